When an append to a regular file is cut short, for instance because the disk fills up, the bytes that did land are taken back only if the file was opened with read access. A log that grants us write access alone, or standard output redirected with `>>`, keeps the half line, and the next writer continues it. We want the same clean-up for files open for writing only: the partial data goes away while it is still the end of the file, and anything another writer has appended since is left alone. Appends that succeed whole should need no additional system calls.

`file_write` loops over `write` until all the data is taken. When a later call fails, it hands the bytes that already landed to `take_back`, which should remove them so that no half line is left for the next writer to continue. `take_back` first requires `O_APPEND`, a regular file and a size of at least `n`. It then reads the last `n` bytes with `pread`, compares them with `data`, and calls `ftruncate` only when they match.

That comparison needs read access. On a descriptor opened `O_WRONLY`, `pread` fails with `EBADF` and returns -1, which never equals `n`, so the condition is false and the half line stays. The comment in `file_open_append` already admits the dependency: read access is asked for where the log grants it, partly to take back a line cut short. A log that does not grant it therefore gets no clean-up. Standard output redirected with `>>` is in the same position, because shells normally open that file for writing only.

Suppose a write-only log holds 100 bytes, the file may grow to 110 bytes, and a line of 25 bytes is written. The first `write` takes 10 bytes and the second fails. Today `take_back` gets `n` = 10, computes `from` = 100, and `pread` returns -1. The file stays at 110 bytes, ending in the first 10 bytes of a line.

I need evidence other than the contents that the last bytes are ours. In append mode each `write` goes to the end of the file and leaves the file position just after what it wrote, so `lseek(fd, 0, SEEK_CUR)` straight after a short write says where our piece ended. If the file's size still equals that position when the next `write` fails, nothing has been appended behind us. In the example the position is 110 and the size is 110, so the file is cut back to 100 bytes. If another run appends 30 bytes in between, the size is 140 while our piece still ends at 110, and nothing is cut.

One line can also land in more than two pieces, with another writer's bytes between them. The last piece could then be at the end of the file while the `n` bytes before the end are not all ours. So I keep a small `Landed` record with the total size, the position after the last piece, and whether each piece began where the one before it ended. If a piece of 10 bytes ends at 110 and the next piece of 5 ends at 145, then 145 - 5 is 140 rather than 110, `together` becomes false, and the file is left as it is. That matches what the byte comparison does for a readable file, where the tail would not match `data`.

Where the descriptor can be read, I keep the comparison exactly as it is. It checks the actual bytes, which is stronger evidence than a position, and there is no reason to change what readable logs get. Opening the file a second time for reading is no alternative, since a log that refuses read access would refuse it again. Dropping the check and truncating by `n` alone would risk deleting another run's line.

Asking for the position costs a system call, so I do it only when data remains after a `write`. A line taken whole by its first `write` ends the loop without it. On a pipe or a terminal a short write can now lead to an `lseek` that fails or means nothing, but that is harmless: `take_back` still returns early for anything that is not a regular file, and the loop does not look at the result.

One window remains. Standard output may share its file position with other processes, and one of them could write between our `write` and the `lseek` that follows it, so that its end is taken for ours. The existing code has a similar gap between `pread` and `ftruncate`, and the new one is just as short because the two calls follow each other directly. I accept it. The position left beyond the new end after a cut does not matter either, because an append goes to the end of the file whatever the position is.

`take_back` now receives the `Landed` record instead of a byte count, and its only call, in `file_write`, changes with it. The comment in `file_open_append` has to change as well, because read access is no longer what makes the clean-up possible; it only lets the bytes themselves be checked. The signature and the return value of `file_write` stay as they are, so a caller such as the line writer, which tests for false, still learns of the failure.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and point standard output at a file opened `O_WRONLY | O_APPEND`, which also works when the tests run as root. It should check that `file_write` returns false and that the file has its earlier contents and size again. The same case with a readable log should give the same result, and a line that fits should still land whole.

@@ -408,8 +408,9 @@
   // A character device such as /dev/null is a fine log; a FIFO or socket
   // could block or vanish. It is created exclusively, and opened as it is
   // when it is there already (again when it vanished in between). Read
-  // access too, where the log grants it, to see how it ends and to take
-  // back a line cut short.
+  // access too, where the log grants it, to see how it ends and to know a
+  // line cut short by its bytes before it is taken back (without it, the
+  // line is known by where it landed).
   constexpr int append = O_APPEND | O_CREAT | O_EXCL;
   for (int attempt = 0; attempt < 8; ++attempt) {
     FileHandle f = open_checked(path, O_RDWR | append, true, FinalLink::only_trusted);
@@ -463,19 +464,45 @@
 
 namespace {
 
-// After a write to the end of `fd` that the system cut short, the `n` bytes
-// of `data` it took are removed again while they are still the file's last
+// What the system has taken so far of the data of one file_write, and where
+// in the file it landed. Followed only while more is left to write.
+struct Landed {
+  std::size_t size = 0;
+  off_t end = -1;        // the file position after the last piece
+  bool together = true;  // each piece began where the one before it ended
+};
+
+// The write just done through `fd` took `n` bytes: an append leaves the file
+// position right after them.
+void note_landed(int fd, std::size_t n, Landed& landed) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (landed.size > 0 && end - static_cast<off_t>(n) != landed.end) landed.together = false;
+  landed.end = end;
+  landed.size += n;
+}
+
+// Whether what landed of `data` is still the end of the file, now `size`
+// bytes long: told by the bytes themselves where `fd` may be read, else by
+// the place where they landed.
+bool still_at_end(int fd, int flags, const char* data, const Landed& landed, off_t size) {
+  if ((flags & O_ACCMODE) == O_WRONLY) return landed.together && landed.end == size;
+  const std::size_t n = landed.size;
+  std::string tail(n, '\0');
+  return pread(fd, tail.data(), n, size - static_cast<off_t>(n)) == static_cast<ssize_t>(n) &&
+         tail.compare(0, n, data, n) == 0;
+}
+
+// After a write to the end of `fd` that the system cut short, the bytes of
+// `data` it took are removed again while they are still the file's last
 // bytes, so that no half line is left for the next writer to continue.
-void take_back(int fd, const char* data, std::size_t n) {
+void take_back(int fd, const char* data, const Landed& landed) {
   struct stat st {};
   const int flags = fcntl(fd, F_GETFL);
-  if (n == 0 || flags < 0 || (flags & O_APPEND) == 0 || fstat(fd, &st) != 0 ||
-      !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < n)
+  if (landed.size == 0 || flags < 0 || (flags & O_APPEND) == 0 || fstat(fd, &st) != 0 ||
+      !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < landed.size)
     return;
-  const off_t from = st.st_size - static_cast<off_t>(n);
-  std::string tail(n, '\0');
-  if (pread(fd, tail.data(), n, from) == static_cast<ssize_t>(n) &&
-      tail.compare(0, n, data, n) == 0 && ftruncate(fd, from) != 0) {
+  if (still_at_end(fd, flags, data, landed, st.st_size) &&
+      ftruncate(fd, st.st_size - static_cast<off_t>(landed.size)) != 0) {
     // Nothing more can be done: the caller reports the failed write.
   }
 }
@@ -487,15 +514,18 @@
   const char* const start = static_cast<const char*>(data);
   if (bool ok; gathered_write(f, start, n, ok)) return ok;
   const char* bytes = start;
+  Landed landed;
   while (n > 0) {
     const ssize_t done = write(fd_of(f), bytes, n > max_transfer ? max_transfer : n);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      take_back(fd_of(f), start, static_cast<std::size_t>(bytes - start));
+      take_back(fd_of(f), start, landed);
       return false;
     }
     bytes += done;
     n -= static_cast<std::size_t>(done);
+    // Only a write cut short needs this: one taken whole costs no more calls.
+    if (n > 0) note_landed(fd_of(f), static_cast<std::size_t>(done), landed);
   }
   if (f != no_file && open_file(f)->header_lock) {
     flock(fd_of(f), LOCK_UN);
